In the closing part of event 307 the picture starts going black as soon as the fourth text is released. That can be about 200 steps before the camera flight ends, so the flight finishes behind a black screen and the player waits in the dark for the scene to change. Make the closing fade come with the end of the flight, so that the last stretch over the land is seen and black arrives as the camera reaches its final place. If the text is released late, the fade should still begin at once. The step at which the scene ends should not change.

PhaseClosing has two things to finish before it hands over: the flight and the fade. On each step it reads m_flight.AtEnd(), calls Fly(), calls m_quad.StepBack() and runs the script. It goes on to PhaseFinal only when the cue is set, the flight was already over and StepBack reports that no fading is left. The two waits are joined correctly at the end, but both also start together, on the first step of the phase.

The start is the problem. PhaseText4 gives 1200 as its step, and Text moves on once the cue is set and the flight has passed that step. The flight is kFlightSteps long, which is 1400, and the fade length the event base declares is kFadeSteps, which is 100. So a text that is cued in time leaves roughly 200 steps of flight, while the fade probably needs only half of them.

With numbers, the cue is there and the flight stands at step 1201 when PhaseClosing runs for the first time. Under the present lines StepBack is called at once, and after 100 calls the flight stands at 1301 and the picture is black. The flightOver flag first becomes true on the call that starts with step 1400. The scene therefore spends about 99 further steps moving a camera that nobody can see, which is more than a second and a half at 60 steps a second.

I want the fade to occupy the last kFadeSteps steps of the flight. That gives a start at step 1300, computed as kFlightSteps minus kFadeSteps, so it follows either value if one is changed later. Until then PhaseClosing flies on and keeps running the script, but leaves the quad alone. The land stays in view, and the fade and the camera's move finish together.

For the same input under the new lines, the flight stands at 1201 and the fade is not due, so fading is simply true and the quad is not touched. The first StepBack happens on the call that starts at step 1300. The hundredth happens on the call that starts at 1399 and leaves the flight at 1400, so the black picture and the end of the flight arrive on the same step. The next call sees flightOver true and makes the 101st StepBack, which finds the counter at 0 and returns false. The phase hands over there, on the same call as today.

The late case matters as well, because a player may leave the fourth text standing. Suppose the cue comes only at step 1350. The condition is a plain step >= kClosingFadeFrom, so the first call in PhaseClosing already finds the fade due and starts it, exactly as the present code does. The same holds when the flight has been over for a while and its step rests at 1400. Nobody waits longer than before in either situation.

I considered raising the 1200 in PhaseText4 to 1300 instead, which would need no new condition. That would keep the script in its text phase for another 100 steps, and the phase would then stand for two different things: how long the text lasts and when the picture goes. I also considered stretching the fade over the remaining 200 steps by stepping the quad every other time. That makes the closing fade slower than the opening one and depends on when the cue happens to come. Holding the fade back leaves both the text timing and the fade speed alone.

I read the condition before Fly(), next to flightOver, so that both flags describe the same position of the flight. Reading it after Fly() would start the fade one step earlier and leave one black step before the end. When the fade is not yet due, fading has to be true rather than false, because no black picture exists yet. In practice flightOver cannot be true in that state, since 1400 is past 1300, but the value should still say what it means.

The new start depends on the order of the other numbers in the scene, and today those are bare literals in the four text phases, apart from kDialogueAfter. I give them names beside kDialogueAfter, with the same values, so that the whole schedule can be compared in one place. Static assertions then state what the closing relies on: the texts follow one another, the last text's step lies before the fade's start, and the opening fade has had enough steps before the dialogue begins. If somebody later shortens the flight to 1250, the build stops instead of the fade becoming due at 1150, before the fourth text's own step.

The comment over PhaseText4 says that the script is held through the closing fade. That stays true, but the hold now also covers the stretch of flight before the fade, so the comment has to say so. The comment over PhaseClosing needs the same care, because "Back to black" no longer describes its first steps. The release of the cue itself does not move: it still happens once the flight is over and the picture is gone.

One assumption has to be checked: the quad that Fade::Quad sets up probably runs over kFadeSteps. If it were longer, the scene would still end correctly, because the condition waits for StepBack, but it would end later than it does now.

A test should pin down three things. With the cue set early, the quad must still be untouched while the flight is short of step 1300, and it must be back at its start when the flight reaches 1400. With the cue set at a later step such as 1350, the quad must begin to step back on the first call of the closing phase. And the call on which the scene goes on to its final phase must be the same as before for an early cue. The four text steps keep their values, so checks on when each text gives way should hold as they are.

@@ -10,7 +10,27 @@
 const D3DXVECTOR3 kTargetStart(0.0F, 1.6F, 1.0F);
 const D3DXVECTOR3 kTargetEnd(0.0F, 10.0F, 1.0F);
 
+// The scene's schedule, in steps of the flight. The script starts after the first; each text then
+// stays at least until its own step has passed.
 constexpr std::int32_t kDialogueAfter = 400;
+constexpr std::int32_t kText1Until = 600;
+constexpr std::int32_t kText2Until = 800;
+constexpr std::int32_t kText3Until = 1000;
+constexpr std::int32_t kText4Until = 1200;
+// The closing fade takes the last steps of the flight: black comes as the camera arrives.
+constexpr std::int32_t kClosingFadeFrom = TEvent04_07Loop::kFlightSteps - TEventLoop::kFadeSteps;
+
+static_assert(TEventLoop::kFadeSteps <= kDialogueAfter, "the opening fade must be over before the script starts");
+static_assert(kDialogueAfter < kText1Until && kText1Until < kText2Until && kText2Until < kText3Until &&
+                  kText3Until < kText4Until,
+              "the texts must follow one another");
+static_assert(kText4Until < kClosingFadeFrom, "the last text must be able to end before the closing fade");
+
+// From here on the closing may fade; a text that ends later than this fades at once.
+bool IsClosingFadeDue(const TFloatRamp& flight)
+{
+    return flight.step >= kClosingFadeFrom;
+}
 
 }  // namespace
 
@@ -80,35 +100,40 @@
 
 std::uint32_t TEvent04_07Loop::PhaseText1()
 {
-    Text(600, true, &TEvent04_07Loop::PhaseText2);
+    Text(kText1Until, true, &TEvent04_07Loop::PhaseText2);
     return LOOP_CONTINUE;
 }
 
 std::uint32_t TEvent04_07Loop::PhaseText2()
 {
-    Text(800, true, &TEvent04_07Loop::PhaseText3);
+    Text(kText2Until, true, &TEvent04_07Loop::PhaseText3);
     return LOOP_CONTINUE;
 }
 
 std::uint32_t TEvent04_07Loop::PhaseText3()
 {
-    Text(1000, true, &TEvent04_07Loop::PhaseText4);
+    Text(kText3Until, true, &TEvent04_07Loop::PhaseText4);
     return LOOP_CONTINUE;
 }
 
-// The fourth cue stays set: the script is held through the closing fade.
+// The fourth cue stays set: the script is held through the rest of the flight and the closing
+// fade.
 std::uint32_t TEvent04_07Loop::PhaseText4()
 {
-    Text(1200, false, &TEvent04_07Loop::PhaseClosing);
+    Text(kText4Until, false, &TEvent04_07Loop::PhaseClosing);
     return LOOP_CONTINUE;
 }
 
-// Back to black; the scene ends only once the flight is over and the picture is gone.
+// The last stretch of the flight in full view, then back to black over its final steps; the scene
+// ends only once the flight is over and the picture is gone.
 std::uint32_t TEvent04_07Loop::PhaseClosing()
 {
+    // Both as the flight stands before this step.
     const bool flightOver = m_flight.AtEnd();
+    const bool fadeDue = IsClosingFadeDue(m_flight);
     Fly();
-    const bool fading = m_quad.StepBack();
+    // A fade still to come counts as one under way: the picture is not gone yet.
+    const bool fading = !fadeDue || m_quad.StepBack();
     RunScript();
     if (IsCued() && flightOver && !fading) {
         ReleaseCue();
